In the numeric place list, typing does nothing: the typed-text handling is reserved for the alphabetic list. A user who knows a place's record number still has to page to it, which is slow in a long file. Let digits typed in the numeric list go to the record with that number and put the bar on it, showing the number on the lower divider. Backspace should take back the last digit. A number that no record has should be refused with a beep. Moving the bar or paging should end the number. The alphabetic list must behave as it does now.

The picker has two modes, and only one of them reacts to typing. In `move`, both the character branch and the Backspace branch start with `l.mode == kAlphabetic`, so a printable key in the numeric list never reaches `type_char`, and `typed` stays empty there. The numeric list can then only be walked with the arrow, Home, End and paging keys, although a record number is exactly what it is ordered by.

The need is real because two of the callers, the individual and marriage entry screens, pass a mode variable instead of a fixed alphabetic one, so users do reach the numeric list. Someone who has a place number from a printed list or another screen has to count pages. Typing the number is the obvious gesture, and it mirrors what the alphabetic list already offers for names.

Take a file of 40 places in the numeric list, with `s` at 1 and `bar` at 1, and type 2 and then 3. Today neither digit passes the mode guard, so `type_char` is not called and the list does not jump. With the new code, 2 makes `typed` "2" and `show_record` sets `s` to 1 and `bar` to 2. Then 3 makes it "23", and 23 minus 22 % 10 gives an `s` of 21 and a `bar` of 3, which is record 23.

I considered copying the alphabetic jump, which puts the target on the first line by setting `s` to it. For numbers that has an awkward result: typing 40 in the same file shows one entry and nine empty lines. It also shifts the page boundaries for later paging. Aligning the page so that it starts at 1, 11, 21 and so on keeps the neighbours on screen. Since paging probably moves `s` by `kPageLines`, those pages are also the ones the user gets by paging from the top.

The other choice is whether to write a separate input path for numbers. `type_char` already has the right shape: append the character, test the result, take the character back with a beep if it leads nowhere, otherwise jump. Only the test and the jump differ by mode. So I keep `type_char` and put the differences into `typed_finds_entry` and `jump_to_typed`, which avoids a second copy of the refusal logic.

`is_list_char` decides which characters count. In the alphabetic list it defers to `is_name_char`, so blanks, punctuation and accented letters type a name as before. In the numeric list it accepts '0' to '9' only. A letter there is not treated as typed text and gets no beep, because it is not a bad number, and I see no reason to change how the numeric list treats letters.

For the numeric list, `typed_finds_entry` accepts 1 up to `entries()`, which in that mode is probably the file's record count. With 40 places, typing 4 and then 1 gives 41: the 1 is taken back, the terminal beeps, and the bar stays on record 4. A first digit of 0 gives the number 0, which no record has, so it is refused in the same way. As a result, leading zeros never build up, and the typed string is always the plain form of the number.

This check also settles the arithmetic. `typed_number` multiplies by ten for each digit without an overflow test, which would be careless for arbitrary text. Here every digit is checked before it is kept, so the accepted number never exceeds `entries()`, and a table holds at most 32767 records. One more digit on top of that is at most 327679, which fits an int easily. The limit of 32 characters in `type_char` therefore never matters for numbers.

Backspace needs no logic of its own beyond losing its mode guard. It drops the last character and calls `jump_to_typed`, so "23" becomes "2" and the bar goes to record 2. When the last digit goes, `typed` is empty, and `jump_to_typed` takes the common path that sets `s` to `l.b` and `bar` to 1, which is the top of the list. Backspace with nothing typed still skips that branch, because the test for an empty `typed` remains.

Moving the bar needs more thought. Today only PgDn and PgUp clear `typed`, so in the alphabetic list the text survives Up and Down, and I leave that alone. For a number it would mislead: after typing 2 and pressing Down the bar is on record 3, yet the divider would still say 2, and typing 5 would go to 25. So in the numeric list Up, Down, Home and End also clear the number, and the next digit starts a new one.

I put this rule into `forget_typed` rather than lengthening the condition in `move`, because it now depends on both the key and the mode. Paging clears in either list, exactly as before, and the four bar keys clear only outside the alphabetic list. Every other key leaves `typed` alone, so pressing F1 in the middle of a number does not lose it.

The typed text is already drawn over the lower divider by `show_typed`, which does not look at the mode. A bare number in that spot says little, so I write it as " Record 23 " in the numeric list and keep the plain form with a blank on each side for names. While nothing is typed, only the separator is drawn, so the numeric list looks the same as today until the first digit.

The number may belong to a freed record. The jump does not skip it, because the user asked for that number and should see what is there. `chosen_name` returns a blank name for a freed or unreadable record, so Enter on it still picks nothing. Jumping to the nearest live record instead would put the bar on a place the user did not ask for, and a quick Enter would link the wrong one.

Tests should pin the numeric list with more than one page: typing 23 and Enter returns the name of record 23 and reports 23 through `picked`, and PgUp afterwards leads to the page that starts at 11. They should also cover a refused 0, a refused number past the last record with the bar unmoved, Backspace down to nothing, and 2, Down, 5 ending on record 5. Multiples of ten deserve a case, since 10 must land on the last line of the first page: 10 minus 9 % 10 is 1, with `bar` at 10. For the alphabetic list, one case that types a name, moves the bar and types on guards the behaviour that must not change.

@@ -27,7 +27,9 @@
   int s = 1;
   int b = 1;
   int bar = 1;        // line 1-10 of the page
-  std::string typed;  // the start of a name typed in the alphabetic list
+  // What was typed to place the list: the start of a name in the alphabetic list, a record
+  // number in the numeric one.
+  std::string typed;
 
   int entries() const {
     return mode == kAlphabetic ? app.data->pla.key_size(PLACE_KEY) : app.data->pla.count();
@@ -92,6 +94,13 @@
   }
 }
 
+// Shows the page of the numeric list that holds record n, with the bar on it. Pages start at
+// 1, 11, 21, ..., as they do when paging from the top.
+void show_record(PlaceList& l, int n) {
+  l.s = n - (n - 1) % kPageLines;
+  l.bar = n - l.s + 1;
+}
+
 // The name under the bar; blank for a freed or unreadable record.
 std::string chosen_name(PlaceList& l) {
   PLA place;
@@ -105,22 +114,52 @@
   return (key.ch >= ' ' && key.ch <= 'z') || cp437_base_letter(key.ch) != 0;
 }
 
-// Shows the list from the first name at or after the typed text, as the name search does;
-// with nothing typed, from the first name.
+// The characters that type a record number.
+bool is_number_char(Key key) {
+  return key.code == KeyCode::kChar && key.ch >= '0' && key.ch <= '9';
+}
+
+// The characters that place the list: those of a name, or digits in the numeric list.
+bool is_list_char(const PlaceList& l, Key key) {
+  return l.mode == kAlphabetic ? is_name_char(key) : is_number_char(key);
+}
+
+// The record number typed in the numeric list; 0 with nothing typed. Every digit is checked
+// against the last record before it is kept, so the number cannot overflow.
+int typed_number(const PlaceList& l) {
+  int n = 0;
+  for (char c : l.typed) n = n * 10 + (c - '0');
+  return n;
+}
+
+// True when the typed text leads to an entry: a name at or after it in the alphabetic list,
+// the record of that number in the numeric one.
+bool typed_finds_entry(const PlaceList& l) {
+  if (l.mode == kAlphabetic) return ordinal_at_or_after(l.app, l.typed) <= l.entries();
+  int n = typed_number(l);
+  return n >= 1 && n <= l.entries();
+}
+
+// Shows the alphabetic list from the first name at or after the typed text, as the name search
+// does, and the numeric list at the typed record; with nothing typed, from the first entry.
 void jump_to_typed(PlaceList& l) {
+  if (l.mode != kAlphabetic && !l.typed.empty()) {
+    show_record(l, typed_number(l));
+    return;
+  }
   l.s = l.typed.empty() ? l.b : std::max(l.b, ordinal_at_or_after(l.app, l.typed));
   l.bar = 1;
 }
 
-// A character typed in the alphabetic list: the list jumps to the names that start so; one
-// that no name at or after it follows is refused.
+// A character typed in the list: the list jumps to the names that start so, or to the record
+// of that number; a character that leaves no entry to jump to is refused.
 void type_char(PlaceList& l, uint8_t ch) {
   if (l.typed.size() >= 32) {
     l.app.term.beep();
     return;
   }
   l.typed.push_back(static_cast<char>(ch));
-  if (ordinal_at_or_after(l.app, l.typed) > l.entries()) {
+  if (!typed_finds_entry(l)) {
     l.typed.pop_back();
     l.app.term.beep();
     return;
@@ -128,24 +167,46 @@
   jump_to_typed(l);
 }
 
+// Forgets the typed text when the key leaves it behind: paging does in either list. In the
+// numeric list moving the bar does too, as the bar is then on another record than the typed
+// one; the next digit starts a new number.
+void forget_typed(PlaceList& l, Key key) {
+  switch (key.code) {
+    case KeyCode::kPgDn:
+    case KeyCode::kPgUp:
+      l.typed.clear();
+      break;
+    case KeyCode::kUp:
+    case KeyCode::kDown:
+    case KeyCode::kHome:
+    case KeyCode::kEnd:
+      if (l.mode != kAlphabetic) l.typed.clear();
+      break;
+    default:
+      break;
+  }
+}
+
 // The typed text over the lower divider, so the user sees what the list is placed by.
 void show_typed(Window& w, const PlaceList& l) {
   w.separator(14);
-  if (!l.typed.empty()) w.put(14, 4, " " + l.typed + " ", kBarAttr);
+  if (l.typed.empty()) return;
+  std::string label = l.mode == kAlphabetic ? " " : " Record ";
+  w.put(14, 4, label + l.typed + " ", kBarAttr);
 }
 
 // Moves the bar or the page; false for a key that ends the list.
 bool move(PlaceList& l, Key key) {
-  if (l.mode == kAlphabetic && is_name_char(key)) {
+  if (is_list_char(l, key)) {
     type_char(l, key.ch);
     return true;
   }
-  if (l.mode == kAlphabetic && key.is(KeyCode::kBackspace) && !l.typed.empty()) {
+  if (key.is(KeyCode::kBackspace) && !l.typed.empty()) {
     l.typed.pop_back();
     jump_to_typed(l);
     return true;
   }
-  if (key.is(KeyCode::kPgDn) || key.is(KeyCode::kPgUp)) l.typed.clear();
+  forget_typed(l, key);
   switch (key.code) {
     case KeyCode::kUp:
       l.bar = std::max(1, l.bar - 1);
